The to-do window tests say little about input that the entry dialog has to refuse or repair. Please cover closing by the title bar with no description, emptying the description of an existing entry, and pasted text that contains a line break and is too long for the field. The test that recovers from a refused OK should also check what is finally stored and that the rule message appears just once. Today a check that fails while the dialog is open leaves the run hanging; it should end as an ordinary test failure instead.

The entry dialog runs in a blocking exec(), and whenEntryDialogShows() queues a zero timer that runs a step inside that event loop. The comment in the helper states the weakness itself: the step has to close the dialog, or exec() never returns and the test hangs. That is fine while every check holds. But QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check in a step skips whatever click would have closed the dialog. The run then blocks instead of moving on to the next test.

This matters most for refusals. A refusal test has to look at the dialog while it is still open, so its checks naturally stand before the click that closes it. If I add more such cases on the present helper, each one is a new way to block the run on a regression. I therefore want the helper to cope with an unfinished step first, and then to add the cases.

After the step returns, the helper can ask whether the dialog is still visible. If it is, the helper calls CancelClick() and then fails with a message of its own. The pointer is still good at that moment, because the timer callback runs inside the dialog's exec(), which cannot return before the callback does. A step that closes the dialog properly finds it hidden, so nothing changes for it.

I choose CancelClick() rather than close() on purpose. The title bar saves like OK, so with an empty description close() would be refused and the dialog would stay up, which is exactly the state I need to leave. Cancel throws the change away and asks for nothing. A watchdog timer would also end the wait, but it needs an arbitrary delay and says less about the cause. The order matters too: QFAIL returns from the callback, so the cancel has to come before it.

As an example, take a step whose first check is QVERIFY(dialog.isVisible()) followed by a priority check that fails. With the present lines the step returns, the callback ends, the dialog stays open and exec() waits forever. With the new lines the same failure is recorded, the dialog is cancelled, "The step left the entry dialog open" is recorded as well, and the click method returns to the test. Two messages for one cause are acceptable, since the first one names the real check.

For the title bar I expect the same refusal as for OK: the dialog stays visible and the only notice is kEntryRuleMessage. The step then cancels. A record count of 0 alone would prove too little, because a Table does not count a record that is still being inserted. So I also check that the state is Browse, which shows that the insert has really ended.

Emptying an existing entry is a different path, because there is an old value to lose. A refused save keeps the entry in edit with the values just given, so the empty text has already reached the record when the notice appears. The case stores "Call the bank" with priority 2 through the list, clears the memo and presses OK. It expects Edit state while the dialog is up, and after Cancel it expects "Call the bank" again in Browse state. Creating the entry through newEntry() and saveEntry() keeps the case to a single dialog.

For pasted text the list promises one paragraph of at most kMaxDescriptionLength characters, which is 255. I put "Order\nboxes" followed by 255 letters x into the memo, 266 characters in all. The stored text should be "Order boxes" followed by 244 letters x. I write the expected string out and truncate it in the test instead of calling cleanDescription(), since comparing the function with itself would hide a mistake in it. Setting the text directly skips the clipboard, but it still brings in a line break that typing cannot add, because Enter adds nothing to the memo.

The existing test for OK without a description ends by checking only that the record count is 1. That would also pass if the second OK stored the wrong text or showed the rule message again. After the dialog returns I now compare DESCRIPTION with "Order boxes" and check that the notices are still the single kEntryRuleMessage. The count check stays as it is, only through a local reference to the table.

The cases rest on what the list and the dialog promise, so nothing outside the tests should have to change. I assume the memo does not reject over-long text before it is saved; its handling of edits probably applies the same cleaning, and the stored result is the same either way. The new steps capture only this or a copied string, because a timer that outlives its test must not hold a reference to a local variable. The three new slots also have to be declared under private slots, or Qt Test does not run them.

@@ -37,12 +37,17 @@
 void whenEntryDialogShows(std::function<void(TToDoEditForm &)> step)
 {
     // The timer must be queued before the click that opens the dialog: it fires only when exec()
-    // starts its own event loop. `step` has to close the dialog, or that exec() never returns and
-    // the test hangs.
+    // starts its own event loop. `step` has to close the dialog, or that exec() never returns.
     QTimer::singleShot(0, [step] {
         auto *dialog = qobject_cast<TToDoEditForm *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         step(*dialog);
+        // A check that fails in `step` returns from it before the dialog is closed. Cancel ends
+        // the dialog whatever was typed, so the test fails instead of hanging.
+        if (dialog->isVisible()) {
+            dialog->CancelClick();
+            QFAIL("The step left the entry dialog open");
+        }
     });
 }
 
@@ -54,8 +59,11 @@
 private slots:
     void init();
     void newEntryThroughTheDialog();
+    void pastedTextIsStoredAsOneShortParagraph();
     void okWithoutDescriptionKeepsTheDialogOpen();
     void titleBarClosesLikeOk();
+    void titleBarWithoutDescriptionKeepsTheDialogOpen();
+    void emptiedDescriptionIsRefusedOnEdit();
 
 private:
     QTemporaryDir m_dir;
@@ -124,6 +132,20 @@
     QCOMPARE(t.state(), store::DatasetState::Browse);
 }
 
+void TestToDoWindow::pastedTextIsStoredAsOneShortParagraph()
+{
+    const QString filler(kMaxDescriptionLength, 'x');
+    const QString pasted = "Order\nboxes" + filler;
+    whenEntryDialogShows([pasted](TToDoEditForm &dialog) {
+        dialog.findChild<QPlainTextEdit *>("descriptionMemo")->setPlainText(pasted);
+        dialog.findChild<QPushButton *>("okButton")->click();
+    });
+    m_window->NewEntryClick();
+    QString expected = "Order boxes" + filler;
+    expected.truncate(kMaxDescriptionLength);
+    QCOMPARE(m_window->list().table().fieldByName("DESCRIPTION")->asString(), expected);
+}
+
 void TestToDoWindow::okWithoutDescriptionKeepsTheDialogOpen()
 {
     whenEntryDialogShows([this](TToDoEditForm &dialog) {
@@ -137,7 +159,10 @@
         QVERIFY(!dialog.isVisible());
     });
     m_window->NewEntryClick();
-    QCOMPARE(m_window->list().table().recordCount(), 1);
+    store::Table &t = m_window->list().table();
+    QCOMPARE(t.recordCount(), 1);
+    QCOMPARE(t.fieldByName("DESCRIPTION")->asString(), QString("Order boxes"));
+    QCOMPARE(m_prompts.texts(Kind::Notice), QStringList{kEntryRuleMessage});
 }
 
 void TestToDoWindow::titleBarClosesLikeOk()
@@ -153,5 +178,39 @@
     QCOMPARE(t.fieldByName("DESCRIPTION")->asString(), QString("Closed by the title bar"));
 }
 
+void TestToDoWindow::titleBarWithoutDescriptionKeepsTheDialogOpen()
+{
+    whenEntryDialogShows([this](TToDoEditForm &dialog) {
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_prompts.texts(Kind::Notice), QStringList{kEntryRuleMessage});
+        dialog.findChild<QPushButton *>("cancelButton")->click();
+    });
+    m_window->NewEntryClick();
+    // The count leaves out a record still being inserted, so the state is checked as well.
+    store::Table &t = m_window->list().table();
+    QCOMPARE(t.recordCount(), 0);
+    QCOMPARE(t.state(), store::DatasetState::Browse);
+}
+
+void TestToDoWindow::emptiedDescriptionIsRefusedOnEdit()
+{
+    m_window->list().newEntry();
+    QVERIFY(m_window->list().saveEntry(2, "Call the bank"));
+    whenEntryDialogShows([this](TToDoEditForm &dialog) {
+        dialog.findChild<QPlainTextEdit *>("descriptionMemo")->clear();
+        dialog.findChild<QPushButton *>("okButton")->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_prompts.texts(Kind::Notice), QStringList{kEntryRuleMessage});
+        QCOMPARE(m_window->list().table().state(), store::DatasetState::Edit);
+        dialog.findChild<QPushButton *>("cancelButton")->click();
+    });
+    m_window->EditEntryClick();
+    // The refused OK had already put the empty text into the record; Cancel undoes that too.
+    store::Table &t = m_window->list().table();
+    QCOMPARE(t.fieldByName("DESCRIPTION")->asString(), QString("Call the bank"));
+    QCOMPARE(t.state(), store::DatasetState::Browse);
+}
+
 QTEST_MAIN(TestToDoWindow)
 #include "tst_todowindow.moc"
